The quote document tests do not check what happens when an amount is not a finite number. A quotation with an empty or meaningless price must not reach a customer. Add cases showing that PDF building fails with the dedicated price error for a customer quotation, for a shop copy with dollars, and when just one of several parts has the bad price.

The opening comment lists what the cases cover: the customer quotation, shop copies with and without dollars, several parts in one document, and a table that breaks over pages. In all of these a document is expected to come out. The interface also promises a refusal: laying out a document throws `PriceNotShown` for an amount that is not finite, so that no document is made with an empty price. No case here holds `buildQuotePdf` to that promise. If the exception were swallowed on the way to the PDF bytes, or an amount were formatted without the check, these cases would probably still pass.

I pin the behaviour on `buildQuotePdf` itself, because its result is what gets sent out. The expected type is `PriceNotShown`, not its base `std::runtime_error`. A writer failure also raises `std::runtime_error`, so expecting the base type would let an unrelated failure satisfy the test. The narrower type also matters to callers, because there is a separate sentence to show the user when a price is the reason.

I start from `samplePart()` and overwrite fields of its finished lots. The alternative is to feed a huge rate or cost through `priceLot`, but then the test would depend on how pricing handles overflow. Setting the field directly puts the bad number exactly where I want it. The sample has two lots, for 1 and 10 pieces, so `lots[1]` is the lot of 10. For the customer quotation I break `priceEach` and `lotTotal` in separate copies, so one failing check cannot hide behind the other. Both infinity and NaN are tried, since a check written as a comparison against a large limit would catch infinity and miss NaN.

The shop copy needs `dollars = true`, because the cost build-up is laid out when dollars are asked for; there I make `costEach` infinite. For several parts, the first part is sound and the second, BR-200, carries an infinite unit price and lot total. That contrasts with the case just above, where a picture that is not a JPEG is left out and the document is still made. A bad price has to stop the whole document, even though the first part could be laid out without trouble.

As an example, take the customer quotation with `lots[1].priceEach` set to infinity. Today no case builds such a quote, so a PDF with a blank or odd price would go unnoticed. With the new case, a returned PDF fails the test, and so does any exception other than `PriceNotShown`. The same holds when `lotTotal` is NaN. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment has to name the new coverage. I still have to check that both layouts print the amounts I break, though the documented contract says that they are refused.

@@ -1,13 +1,15 @@
 /*
  * Builds whole quote documents from sample parts and reads them back as text, page counts and
  * image counts. The cases cover the customer quotation, shop copies with and without dollars,
- * several parts in one document, and a table long enough to break over pages. Because the real
- * writer is used, expected text is what survives the code page conversion, not always what was
- * typed.
+ * several parts in one document, a table long enough to break over pages, and amounts that stop a
+ * document from being made. Because the real writer is used, expected text is what survives the
+ * code page conversion, not always what was typed.
  */
 #include "app/quote/pdf/quote_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/quote/pdf/testing/pdf_probe.h"
 #include "app/quote/testing/sample_quote.h"
@@ -92,6 +94,37 @@
   EXPECT_EQ(back->images, 1);  // the second part's picture is not a JPEG and is left out
 }
 
+// The cases below expect PriceNotShown itself: a failure of the writer is a std::runtime_error too.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+TEST(BuildQuotePdf, CustomerQuotationIsNotMadeWithAnUnshowablePrice) {
+  for (const double bad : {kInfinite, kNotANumber}) {
+    QuoteData unitPrice = samplePart();
+    unitPrice.lots[1].priceEach = bad;
+    EXPECT_THROW(buildQuotePdf(QuotePdfKind::Customer, unitPrice), PriceNotShown) << bad;
+    QuoteData total = samplePart();
+    total.lots[1].lotTotal = bad;
+    EXPECT_THROW(buildQuotePdf(QuotePdfKind::Customer, total), PriceNotShown) << bad;
+  }
+}
+
+TEST(BuildQuotePdf, ShopCopyWithDollarsIsNotMadeWithAnUnshowableCost) {
+  QuoteData d = samplePart();
+  d.dollars = true;
+  d.lots[0].costEach = kInfinite;
+  EXPECT_THROW(buildQuotePdf(QuotePdfKind::Shop, d), PriceNotShown);
+}
+
+TEST(BuildQuotePdf, OnePartWithAnUnshowablePriceStopsTheWholeQuotation) {
+  const QuoteData good = samplePart();
+  QuoteData bad = samplePart();
+  bad.partNo = "BR-200";
+  bad.lots[1].priceEach = kInfinite;
+  bad.lots[1].lotTotal = kInfinite;
+  EXPECT_THROW(buildQuotePdf(QuotePdfKind::Customer, {good, bad}), PriceNotShown);
+}
+
 TEST(BuildQuotePdf, LongDocumentNumbersEveryPage) {
   QuoteData d = samplePart();
   // The 150 extra operations push the table over at least two page breaks.
